Encoding or decoding with the XOR security type gives wrong output when the target begins inside the source, after its first byte. An example is a payload that is shifted up a few bytes within one buffer to make room for a header. The call still returns true, so the damage goes unnoticed. The plain copy type already handles the same layout correctly. The two types should be interchangeable here: whatever way source and target overlap, the XOR type should produce the same bytes as it does for separate buffers. Results for layouts that work today must not change.

Both security types sit behind one interface, so a caller that holds an `ISessionSecurity` pointer should not need to know which type it has. For overlapping buffers that is not true today. `CSessionSecurityNone::Encrypt` copies with `std::memmove`, which is defined for any overlap. `CSessionSecurityXor::Encrypt` hands the work to `Scramble`, which walks the payload from the first 4-byte group to the last and writes each group as soon as it is computed.

That order is correct when the buffers are separate, when they are the same, and when the target begins below the source. It fails when the target begins above the start of the source and still inside it. A write then lands on source bytes that the loop has not read yet, and a later step reads its own output as if it were input. Nothing reports this, because `used` and `produced` are set and the function returns true regardless.

A small case shows it. Take the key 0x01020304, the eight source bytes 10 20 30 40 50 60 70 80 in hex, and a target four bytes above the source. The present loop reads 10 20 30 40 and writes 11 22 33 44 over the second source group. It then reads 11 22 33 44 back and XORs it again, so the target ends up as 11 22 33 44 10 20 30 40. The right answer is 11 22 33 44 51 62 73 84, and the last four bytes of the input are lost.

The tail has the same problem. With the same key, the six bytes 10 20 30 40 50 60 and a target one byte above the source, `whole` is 4. The single group is written to target bytes 0 to 3, and its last byte, 44, replaces the source byte 50. The final `std::memmove` then carries 44 60 instead of 50 60. Using `memmove` for the tail does not help, because the damage happens before it runs.

The remedy follows from what `memmove` itself has to do, which is to choose the direction from the layout. When the target begins inside the source after its first byte, I handle the end of the payload first. The tail is moved up, and then the groups are processed from the last one down to the first. Each write then touches the group being processed, which is already loaded into `v`, or source bytes above it that have already been consumed. In the eight-byte example, 50 60 70 80 is read first and stored as 51 62 73 84, and only then does the first group overwrite its old place.

The order of the tail matters in both directions. Going down, the tail is the highest part of the source, so it has to move before any group is written. Going up, it has to come after the groups, as it does now, because a target below the source may write the tail over source groups that are still needed. I therefore put each order in its own function, `ScrambleForward` and `ScrambleBackward`, instead of threading a direction flag through one loop. The XOR of one group moves into `ScrambleGroup`, so both share exactly the same arithmetic.

There is a shorter alternative: `memmove` the whole payload to the target and then XOR the target in place. It is correct, but it makes two passes over the data whenever the buffers differ, including the ordinary case of separate buffers. A temporary buffer would also work, but it would add an allocation, and a way to fail, to a function that currently needs neither. Choosing a direction costs at most two pointer comparisons per call and keeps a single pass.

The comparison needs some care. Source and target usually belong to unrelated arrays, and the built-in `<` on such pointers gives an unspecified result. `std::less` for pointer types guarantees a total order, so `StartsInside` uses it, which brings in `<functional>`. The test is strict at both ends. Equal pointers go forward, as they do today, and a target that begins exactly at `source + length` does not overlap and goes forward too.

Short lengths need no special branch. A length of 0 can never satisfy the overlap test, since no target lies both above `source` and below `source + 0`. A length of 3 gives `whole` equal to 0, so both loops do nothing and only the tail moves. The downward loop counts `i` from `whole` to 0 and subtracts 4 before forming each address, so the unsigned index never wraps below zero.

The encoded form must stay exactly as it is, because both ends of a session depend on it. The key bytes are still applied most significant first to every whole group, counted from the start of the payload, and the last 0 to 3 bytes are still carried over unchanged. The direction only affects the order of the writes. That also means that data encoded with one buffer layout can be decoded with another, so `Decrypt` can keep forwarding to `Encrypt`.

As for callers, `MsgWriter.cpp` encrypts `data` into `p + h`, which leaves room for a header. Whether `data` can ever lie in that same buffer still has to be checked, so I do not claim that a live path is broken today. One consequence deserves a comment: when the buffers overlap without being equal, the shared part of the source is overwritten, so the caller can no longer rely on its source afterwards. This is already so for the plain copy, and I state it at the top of the file for both types.

A test should compare the overlapping result with the result for separate buffers, for lengths from 0 to about 20 and target offsets from a few bytes below the source to just past its end. That range covers offsets that are not multiples of 4, every tail length, and both sides of the boundary at `source + length`. It should also encode upwards by four bytes, decode back down to the original position, and expect the original payload. Finally, the two worked examples above are worth keeping as fixed vectors, because a comparison between two runs of the same code would not notice a change in the byte order of the key.

@@ -3,10 +3,14 @@
  * and the factory that selects one by its type number. Both keep the length, so used and produced
  * equal the source length on success. Callers share one instance of each kind, and the XOR key is
  * a single static atomic for the whole process.
+ *
+ * Source and target may be separate, the same, or overlap in either direction. The target always
+ * receives the same bytes; where the two share memory, the source is overwritten.
  */
 #include "keystone/sessionmanager/SessionSecurity.h"
 
 #include <cstring>
+#include <functional>
 
 namespace SESSIONMGR {
 
@@ -24,6 +28,41 @@
     return source && target && targetCapacity >= sourceLength;
 }
 
+// True when the target begins inside the source, after its first byte. Writing from the start would
+// then destroy source bytes that have not been read yet.
+bool StartsInside(const uint8_t* source, uint32_t length, const uint8_t* target) {
+    // The buffers are often unrelated arrays, for which only std::less promises a usable order.
+    const std::less<const uint8_t*> before{};
+    return before(source, target) && before(target, source + length);
+}
+
+// The group is read completely before it is written, so the two places may overlap in any way.
+void ScrambleGroup(const uint8_t* source, uint8_t* target, uint32_t word) {
+    uint32_t v;
+    std::memcpy(&v, source, 4);
+    v ^= word;
+    std::memcpy(target, &v, 4);
+}
+
+// First group to last, then the tail. Right for separate buffers, for working in place, and for a
+// target that begins below the source.
+void ScrambleForward(const uint8_t* source, uint32_t whole, uint32_t length, uint8_t* target,
+                     uint32_t word) {
+    for (uint32_t i = 0; i < whole; i += 4) ScrambleGroup(source + i, target + i, word);
+    // The last 0 to 3 bytes are carried over unchanged; when working in place they are already
+    // there.
+    if (target != source) std::memmove(target + whole, source + whole, length - whole);
+}
+
+// The tail, then last group to first. Each write reaches only source bytes at or above the group
+// just read, so a target that begins inside the source is safe.
+void ScrambleBackward(const uint8_t* source, uint32_t whole, uint32_t length, uint8_t* target,
+                      uint32_t word) {
+    // The tail is the highest part of the source, so it has to leave before any group is written.
+    std::memmove(target + whole, source + whole, length - whole);
+    for (uint32_t i = whole; i != 0; i -= 4) ScrambleGroup(source + i - 4, target + i - 4, word);
+}
+
 void Scramble(const uint8_t* source, uint32_t length, uint8_t* target, uint32_t key) {
     // The key's bytes, most significant first, as one word in memory order.
     const uint8_t k[4] = {uint8_t(key >> 24), uint8_t(key >> 16), uint8_t(key >> 8), uint8_t(key)};
@@ -34,15 +73,12 @@
     std::memcpy(&word, k, 4);
     // Rounds down to a multiple of 4: a length of 10 gives 8, and a length of 3 gives 0.
     const uint32_t whole = length & ~3u;
-    for (uint32_t i = 0; i < whole; i += 4) {
-        uint32_t v;
-        std::memcpy(&v, source + i, 4);
-        v ^= word;
-        std::memcpy(target + i, &v, 4);
+    // The direction decides only the order of the writes, never the bytes produced.
+    if (StartsInside(source, length, target)) {
+        ScrambleBackward(source, whole, length, target, word);
+    } else {
+        ScrambleForward(source, whole, length, target, word);
     }
-    // The last 0 to 3 bytes are carried over unchanged; when working in place they are already
-    // there.
-    if (target != source) std::memmove(target + whole, source + whole, length - whole);
 }
 
 }  // namespace
@@ -50,6 +86,7 @@
 bool CSessionSecurityNone::Encrypt(uint8_t* source, uint32_t sourceLength, uint32_t& used, uint8_t* target,
                                    uint32_t targetCapacity, uint32_t& produced) {
     if (!CheckBuffers(source, sourceLength, target, targetCapacity)) return false;
+    // memmove, not memcpy: the buffers may overlap.
     if (target != source) std::memmove(target, source, sourceLength);
     used = produced = sourceLength;
     return true;
@@ -64,7 +101,8 @@
                                   uint32_t targetCapacity, uint32_t& produced) {
     if (!CheckBuffers(source, sourceLength, target, targetCapacity)) return false;
     // The key is fetched once per call and passed by value, so a change of key during the call
-    // cannot mix two keys in one buffer.
+    // cannot mix two keys in one buffer. Scramble copes with overlapping buffers, as the plain copy
+    // does.
     Scramble(source, sourceLength, target, GetKey());
     used = produced = sourceLength;
     return true;
@@ -73,7 +111,8 @@
 bool CSessionSecurityXor::Decrypt(uint8_t* source, uint32_t sourceLength, uint32_t& used, uint8_t* target,
                                   uint32_t targetCapacity, uint32_t& produced) {
     // XOR with the same word undoes itself, so decoding is the same operation, provided the key
-    // has not changed since encoding.
+    // has not changed since encoding. The buffers need not be laid out as they were for encoding:
+    // a payload shifted up then can be shifted back down now.
     return Encrypt(source, sourceLength, used, target, targetCapacity, produced);
 }
 
